Clips from a project file can load in the wrong order. When the file lists clips out of position order, or lists them out of order after one was left out, the timeline does not follow the positions stored in the file. Three clips listed with positions 2, 1 and 0 come out as 0, 2, 1.

The clips of a list should always come out in ascending position, whatever order they are listed in and whichever of them could not be read. Where two clips share a position, the one listed later should come first. Files listed in order must load as they do today.

The reader promises clips in position order, but the present code does not compare positions at all. `readSequenceItemFields()` uses the `position` attribute as an index into `m_items`, clamped to the range from 0 to the current size, and then forgets it. An index into a partly filled list only equals the position in the file when every clip with a lower position is already in the list. Once the clamp shortens the index, nothing remembers that this clip really belongs further back.

Take three readable clips listed with positions 2, 1 and 0. Under the present lines, position 2 is clamped to 0 and the list holds 2. Position 1 is within the range 0 to 1, so that clip goes in at index 1 and the list reads 2, 1. Position 0 goes to the front, and the result is 0, 2, 1. No clip was damaged or left out here, so the order in which the file lists the clips is enough to cause the fault.

A clip that is left out causes the same fault in another way. Suppose the file lists 0, 1, 3, 2 and the clip at position 1 cannot be read. Position 3 is clamped to 1, which gives 0, 3. Position 2 is then a valid index for a list of two clips, so it goes to the end and the result is 0, 3, 2. The existing comment explains the clamp by clips that were left out, but the clamp only keeps the index valid and does not keep the order right.

The cure is to remember the position of each clip already placed and to find the new clip's place by comparing positions. `SequenceItem` has no field for its position in the file, and the position is of no use once the list is read, so I do not want to store it in the record or in the reader. A local `QVector<int>` in `readSequenceItems()` lives exactly as long as it is needed. It is kept ascending and in step with the clips of this list.

`readSequenceItems()` therefore has to know the position of each child. It reads the attribute before it calls `parseSequenceItem()`, because that call moves the reader off the start element. The local variable `attributes` in that function holds the attributes of the list element, so the child's own must be asked for through `this->attributes()`. An attribute that is no number gives 0 at this point, which does no harm: `parseSequenceItem()` still makes its own check and returns false, and the position is only used after it returns true.

With that, `parseSequenceItem()` only has to check that the position is a number, and it asks `readSequenceItemFields()` to put the clip at the end of `m_items`. After a successful read, a small helper, `placeLastItem()`, finds the place with `std::lower_bound`, records the position there and moves the clip from the end to the same index. For 2, 1, 0 the list goes from 2 to 1, 2 and then to 0, 1, 2. For the file with the clip at position 1 left out, it goes from 0 to 0, 3 and then to 0, 2, 3.

I considered collecting all clips first and sorting them once after the loop. That needs the same positions kept beside the clips, plus a way to sort two lists together. Placing each clip as it arrives is simpler, and it also keeps `m_items` in order whenever pending events are processed between clips. A list insertion per clip is what the present code already pays for, so the binary search adds very little cost.

Repeated positions need a decision. Today a clip whose position is already taken by an index in the list goes in before the clip that holds it, so 0, 1, 1 ends with the later of the two clips at position 1 ahead of the earlier one. `std::lower_bound` gives the same result there. The present code is not consistent, though: two clips that both say 5 in an otherwise empty list stay in listed order because of the clamp. Under the new lines the later one comes first in that case too, so there is one rule for all repeats.

Negative positions need no special case, since they simply sort before 0. If a document holds a second list, its positions start afresh. Its clips go in at the front of `m_items`, so a second list in ascending order from 0 still ends up ahead of the first one, as it does now. If the stream fails while a clip is being closed, `parseSequenceItem()` returns false and that clip stays at the end, but the whole list then fails on `hasError()`, so its order does not matter.

A test should load lists with positions 2, 1, 0 and with 0, 1, 3, 2 where the clip at position 1 has an empty path, and expect 0, 1, 2 and 0, 2, 3. It should also cover a list in ascending order with a gap, such as 0 and 2, which must load unchanged. Finally it should pin the rule for repeats, with two clips at position 5 coming out with the later one first.

@@ -21,10 +21,27 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
 
 namespace Velora {
+
+namespace {
+
+// Moves the clip just read from the end of items to the place its position in the file gives it.
+// positions holds the positions of the clips placed before it, ascending; those clips are the
+// first ones of items, in the same order.
+void placeLastItem(QList<SequenceItem*>* items, QVector<int>* positions, int position)
+{
+    // The lower bound: a clip that repeats a position goes before the one that already holds it.
+    const auto found = std::lower_bound(positions->cbegin(), positions->cend(), position);
+    const int place = int(found - positions->cbegin());
+    positions->insert(place, position);
+    items->move(items->size() - 1, place);
+}
+
+} // namespace
 
 ProjectFileReader::ProjectFileReader() = default;
 
@@ -113,6 +130,9 @@
     }
     XmlChildWalk walk(*this);
     int read = 0;
+    // The position in the file of each clip placed so far. An index into m_items cannot stand for
+    // it: clips may be listed in any order, and some may have been left out.
+    QVector<int> positions;
     m_listedItems = 0;
     while (walk.next()) {
         ++m_listedItems;
@@ -123,10 +143,15 @@
             // ms.
             m_sinceEvents.start();
         }
-        if (parseSequenceItem())
+        // Taken now, as reading the clip moves the reader on. One that is no number gives 0 here,
+        // which is never used: parseSequenceItem() refuses that clip.
+        const int position = this->attributes().value(QLatin1String("position")).toInt();
+        if (parseSequenceItem()) {
             ++read;
-        else
+            placeLastItem(&m_items, &positions, position);
+        } else {
             qDebug() << "Could not read sequence item, skiping current";
+        }
         walk.childDone();
     }
     walk.finish();
@@ -147,7 +172,8 @@
     bool read = false;
     if (name() == QLatin1String("SequenceItem")) {
         bool ok = false;
-        const int position = attributes().value(QLatin1String("position")).toInt(&ok);
+        // Only checked here; readSequenceItems() moves the clip to its place once it is read.
+        attributes().value(QLatin1String("position")).toInt(&ok);
         if (!ok) {
             qDebug() << "Current item position reading error!";
         } else {
@@ -155,7 +181,8 @@
             // element even when a field failed, and the skip below is left to clips whose fields
             // were not begun.
             XmlChildWalk walk(*this);
-            read = readSequenceItemFields(walk, position);
+            // The clip goes to the end of the list first.
+            read = readSequenceItemFields(walk, m_items.size());
             walk.finish();
             return read && !hasError();
         }
@@ -238,9 +265,9 @@
         return false;
     auto* item = new SequenceItem(asset, settings, start, end, QUuid(sequenceId));
     item->setPresetUUID(QByteArray::fromHex(presetId.toLatin1()));
-    // Clamped because earlier clips may have been left out: with 2 clips held, position 5 goes in
-    // at 2, the end, and -1 at 0. A clip listed late with a low position moves the later ones up.
-    m_items.insert(std::clamp(position, 0, int(m_items.size())), item);
+    // An index into m_items, not the position the file gives: that one is compared with the
+    // positions of the other clips in readSequenceItems().
+    m_items.insert(position, item);
     return true;
 }
 
